The file stream tests do not cover giving up a rewrite or changing a file through a working copy. We want both pinned down on real files: a discarded rewrite leaves the old contents, and a closed working copy replaces them. Mistakes here would cost users their data.

The opening comment names open modes, positions, errors, truncation and the buffered variant as the subjects of these tests. `FileStream` also offers `discard` and `openCopy`, and neither belongs to that list. Both carry a promise about which contents are on disk afterwards. A `WriteTruncate` stream writes a new version beside the old file, and `discard` closes it without keeping that version. `openCopy` gives a readable and writable copy of an existing file, which takes the file's place at close. If `discard` behaved like `close`, the old contents would be lost, and nothing in the listed subjects is aimed at that.

I put both cases in one test, because they are the two outcomes of the same replacement mechanism and can share one prepared file. The file is prepared with `writeNative` and checked with `readNative`, as the truncation test does for its result, so `FileStream` does not confirm its own output. I use a second stream for the working copy, so that this part does not also depend on reopening a discarded stream.

With "0123456789" on disk, writing "ab" in `WriteTruncate` mode and calling `discard` must leave "0123456789". An ordinary close would leave "ab" instead, so the two outcomes cannot be confused. The test also expects `isOpen` to be false after `discard`, because discarding is a way of closing. For the working copy, I set position 4 and write "ab", which must give "0123ab6789" after `close`. That value shows that the copy starts with the old contents: an empty copy could not supply the leading "0123" or the trailing "6789".

I do not read the file while the working copy is still open, although the old contents should still be there at that point. The tests check a file after its stream is closed, and I keep to that order. The opening comment has to name the two new subjects so that it still describes the tests. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests file streams on real files in a temporary directory: open modes, positions, errors,
- * truncation and the buffered variant. The streams take Windows paths, so native names are first
+ * truncation, discarded rewrites, working copies and the buffered variant. The streams take
+ * Windows paths, so native names are first
  * rewritten for drive Z:. Files are often prepared or checked with standard C++ streams, which
  * keeps the code under test from confirming its own mistakes. A stream is closed or destroyed
  * before its file is checked or opened again.
@@ -151,6 +152,28 @@
     EXPECT_EQ(readNative(native), "0123");
 }
 
+TEST(FileStream, DiscardKeepsTheOldFileAndAWorkingCopyReplacesItAtClose)
+{
+    kvo::test::TempDir dir;
+    const std::string native = dir.file("kept.txt");
+    writeNative(native, "0123456789");
+    SmartItem<FileStream> stream(new FileStream);
+    stream->open(windowsPathOf(native), FileStream::WriteTruncate);
+    stream->write("ab", 2);
+    // Closing here would leave "ab"; discarding drops the new version.
+    stream->discard();
+    EXPECT_FALSE(stream->isOpen());
+    EXPECT_EQ(readNative(native), "0123456789");
+
+    SmartItem<FileStream> copy(new FileStream);
+    copy->openCopy(windowsPathOf(native));
+    copy->setPosition(4);
+    copy->write("ab", 2);
+    copy->close();
+    // The digits around the two letters show that the copy began with the old contents.
+    EXPECT_EQ(readNative(native), "0123ab6789");
+}
+
 TEST(BufferedFileStream, ReadsAndWritesThroughItsOwnFileStream)
 {
     kvo::test::TempDir dir;
